The tests of messages about refused values in nodes.txt, cells.txt and edges.txt use files with one record per line. The reported line is then always the record's index plus two, so a program that derived the line from the index would pass. Input files may be laid out in any lines, and a user needs the line where the refused value stands. For the bad coordinate, the missing node, the missing left and right cells, and the boundary code without a right cell, please also check files written on one line and files whose line breaks fall elsewhere. Keep the present checks.

The five checks in question each write one file and compare standard error with one exact message. In each of those files the count stands on line 1 and each record takes one line. Node 1, cell 1 and edge 1 are therefore refused on line 3, and edge 0 on line 2. In all of these the line is the index of the record plus two.

That makes the line number a weak check. Suppose the program printed the index plus two instead of counting newlines. It would satisfy every one of these expectations, yet it would mislead a user whose file is laid out differently. Such files are legitimate, as the name of the test MayBeLaidOutInAnyLines says. The messages should be just as useful for them, so the tests have to separate the position of the value from the index of its record.

Take the nodes file. At present "2\n0 0 0\n1 high 0\n" is the single text, and the message must say line 3, node 1. With the same values in "2 0 0 0 1 high 0\n", the message must say line 1 and still node 1. With "2\n0 0 0\n1\nhigh 0\n", the node begins on line 3 but "high" stands on line 4, so 4 is wanted. With blank lines, as in "2\n\n0 0 0\n\n1 high 0\n", it is line 5. The formula of index plus two gives 3 for all four texts and now fails on three of them.

The edges file works the same way for the right cell. The present text has "2 24 0 1 -1" as its third line and expects line 3. If the break comes after the left cell, "24" stands on line 4 while edge 1 still begins on line 3. This separates the line of the value from the line where the record starts, which the one-line layout cannot do. The left cell is the first value of its record, so no break inside the record can come before it. There I put a blank line before the record instead, which tells the line apart from the index but not from the start of the record.

I keep whatever follows the refused value on the same line as that value. "24 0 1 -1" stays together, and so does "high 0". Whether the program checks an index as soon as it reads it or after the whole record is an internal matter, and these tests have no reason to prescribe it. In the cell and boundary code cases the refused value is the last of its record, so the question does not arise. I also leave out carriage returns, because how they count towards a line number is not something the present messages settle.

Writing a separate assignment and a full message for each layout would repeat five long texts, with only one number differing. A small fixture method is better: it takes the file name, a map from the expected line to the text, and the part of the message after the line. It puts each text into c.files and calls expect_stop, so the comparison remains exact and the status of 255 is still checked. I could have reused with_every_space_as, but it replaces every space and newline alike, so it cannot place a break at a chosen point. The expected lines would then have to be worked out by counting values.

Using the line as the key of the map means that a line can occur only once per call. That suits the purpose, since each layout is there to give a different line. A failure inside a loop is hard to place, so the method traces the text in use with SCOPED_TRACE. std::map is already used by the fixture's own headers, and structured bindings need no newer language version than those headers do.

The original layouts stay as entries of the maps, with key 3 for nodes, cells and both edge checks, and key 2 for the boundary code. Nothing that was pinned is lost, since the assembled message for those keys is the same text as before. The number of runs in these tests rises from five to sixteen, and each ends on a refused input, so the extra cost is probably small. The expectations rest on the program counting the newlines before the refused value. The present messages agree with that, but only running the tests can confirm it for the new layouts.

@@ -24,6 +24,16 @@
       }
     }
     return changed;
+  }
+  /// Expects a stop for each text of a file. The message names the line that is the key of the
+  /// text, and goes on with rest.
+  void expect_stop_at_lines(const std::string& name, const std::map<int, std::string>& texts,
+                            const std::string& rest) {
+    for (const auto& [line, text] : texts) {
+      SCOPED_TRACE(text);
+      c.files[name] = text;
+      expect_stop("Error in file " + name + ", line " + std::to_string(line) + ", " + rest);
+    }
   }
 };
 
@@ -63,40 +73,48 @@
 }
 
 TEST_F(InputFiles, NameTheNodeAndCoordinate) {
-  c.files["nodes.txt"] = "2\n0 0 0\n1 high 0\n";
-  expect_stop(
-      "Error in file nodes.txt, line 3, node 1 (of 0 to 1), y: found \"high\", expected a finite "
-      "number.\n");
+  // The line is that of the refused value, wherever its node begins.
+  expect_stop_at_lines("nodes.txt",
+                       {{1, "2 0 0 0 1 high 0\n"},
+                        {3, "2\n0 0 0\n1 high 0\n"},
+                        {4, "2\n0 0 0\n1\nhigh 0\n"},
+                        {5, "2\n\n0 0 0\n\n1 high 0\n"}},
+                       "node 1 (of 0 to 1), y: found \"high\", expected a finite number.\n");
 }
 
 TEST_F(InputFiles, NameTheCellOfANodeThatDoesNotExist) {
   // Node indices run from 0 to 19 in the default mesh, so 20 is one past the end.
-  c.files["cells.txt"] = "2\n3 0 1 5\n3 0 1 20\n";
-  expect_stop(
-      "Error in file cells.txt, line 3, cell 1 (of 0 to 1), node: found \"20\", expected an index "
-      "from 0 to 19.\n");
+  expect_stop_at_lines(
+      "cells.txt",
+      {{1, "2 3 0 1 5 3 0 1 20\n"}, {3, "2\n3 0 1 5\n3 0 1 20\n"}, {4, "2\n3 0 1 5\n3 0 1\n20\n"}},
+      "cell 1 (of 0 to 1), node: found \"20\", expected an index from 0 to 19.\n");
 }
 
 TEST_F(InputFiles, NameTheEdgeOfACellThatDoesNotExist) {
   // In edges.txt, going by the messages, the left cell comes first and then the right cell. Only
   // the right cell may be -1, and only on a boundary.
-  c.files["edges.txt"] = "2\n0 -1 0 1 -5\n24 1 0 1 -1\n";
-  expect_stop(
-      "Error in file edges.txt, line 3, edge 1 (of 0 to 1), left cell: found \"24\", expected an "
-      "index from 0 to 23.\n");
-  c.files["edges.txt"] = "2\n0 -1 0 1 -5\n2 24 0 1 -1\n";
-  expect_stop(
-      "Error in file edges.txt, line 3, edge 1 (of 0 to 1), right cell: found \"24\", expected an "
-      "index from 0 to 23, or -1 on a boundary.\n");
+  expect_stop_at_lines(
+      "edges.txt",
+      {{1, "2 0 -1 0 1 -5 24 1 0 1 -1\n"},
+       {3, "2\n0 -1 0 1 -5\n24 1 0 1 -1\n"},
+       {4, "2\n0 -1 0 1 -5\n\n24 1 0 1 -1\n"}},
+      "edge 1 (of 0 to 1), left cell: found \"24\", expected an index from 0 to 23.\n");
+  expect_stop_at_lines("edges.txt",
+                       {{1, "2 0 -1 0 1 -5 2 24 0 1 -1\n"},
+                        {3, "2\n0 -1 0 1 -5\n2 24 0 1 -1\n"},
+                        {4, "2\n0 -1 0 1 -5\n2\n24 0 1 -1\n"}},
+                       "edge 1 (of 0 to 1), right cell: found \"24\", expected an index from 0 to "
+                       "23, or -1 on a boundary.\n");
 }
 
 TEST_F(InputFiles, NameTheInteriorEdgeWithoutARightCell) {
   // A right cell of -1 with a code of -1 is refused: the message treats -1 as no boundary
   // condition.
-  c.files["edges.txt"] = "1\n0 -1 0 1 -1\n";
-  expect_stop(
-      "Error in file edges.txt, line 2, edge 0 (of 0 to 0), boundary code: found \"-1\", expected "
-      "a boundary condition, since the edge has no right cell.\n");
+  expect_stop_at_lines(
+      "edges.txt",
+      {{1, "1 0 -1 0 1 -1\n"}, {2, "1\n0 -1 0 1 -1\n"}, {3, "1\n0 -1 0 1\n-1\n"}},
+      "edge 0 (of 0 to 0), boundary code: found \"-1\", expected a boundary condition, since the "
+      "edge has no right cell.\n");
 }
 
 TEST_F(InputFiles, NameTheCellAtWhichAFieldEnds) {
